compare can miss state differences between the reference and the navigator being tried, or report them long after the request that caused them. The full look follows the dialogue's numbering, so it is skipped whenever its turn falls on a chart file operation, and a navigator replaced in its slot is dropped without one. After other requests only the cursor is compared, even when a flowchart elsewhere was just read. Full looks should come regularly for each navigator, when it is made and before it is replaced. A flowchart that a request selects, reads or indexes by number, or that the cursor enters from another, should be compared straight away. Reported request numbers may become earlier.

compare is only as good as the moments at which it looks at state. After a matching reply, step passes either differenceAnywhere or differenceAtCursor to placed, and the choice depends on number % requestsBetweenFullLooks == 0, where number is the position of the request in the whole dialogue. The cursor comparison is meant to be cheap. As State.h describes it, it covers the cursor, the stored answers, and the bounds, element count and marks of the current flowchart. Texts, offsets, links and every other flowchart wait for a full look.

The first weakness is that the position in the dialogue is the wrong thing to count. step returns early for a request that performOnFiles handles, for makeNavigator, and for a request to an empty slot. When one of these has a number divisible by 128, the full look is not postponed, it is lost. Request 0 is the plainest case: a dialogue has to make a navigator before it can ask one anything, so request 0 can never reach the comparison with a pair in its slot.

The second weakness is replacement. makeNavigator assigns a new pair to a slot, and whatever stood there is destroyed. step does not look at the old pair first, and lookEverywhere sees only the pairs that are present at the end. A difference in a flowchart away from the cursor that arose in the old pair therefore vanishes, and compare returns std::nullopt for a dialogue in which the two sides did part.

The third weakness is lateness. An intro request reads a flowchart and leaves the cursor where it is, so the comparison at the cursor says nothing about the flowchart just read. Even a selection is only partly covered, because a wrong commentary line or row index in the newly read flowchart doesn't show in the bounds, the count or the marks. The difference then appears at the next full look, under the number of a request that has nothing to do with it.

A concrete dialogue shows the first case. Request 0 makes navigator 0, requests 1 to 127 ask it, request 128 writes a chart, and requests 129 to 199 ask it again. Today request 0 leaves through the makeNavigator branch and request 128 leaves through performOnFiles, so no full look happens before the end, and whatever it finds there is reported as request 200. With a count kept in the pair, the new pair is looked at fully at request 0. Requests 1 to 127 then bring the count to 127, the chart write leaves it alone, and request 129 brings it to 128 and gets the full look.

A second dialogue shows the other two cases. Request 3 is intro with index 5 while the cursor stays in flowchart 0, and the tried navigator stores one box of flowchart 5 wrongly although the introduction itself matches. Request 6 makes a new navigator in the same slot. Today request 3 compares only at the cursor, request 6 throws the pair away, and compare finds nothing. In the new arrangement chartWorkedOn returns 5 for request 3, differenceInChart compares that flowchart, and the difference carries the number 3.

The obvious cure is a full look after every request, but that compares all 45 flowcharts each time, and the interval of 128 plainly exists to avoid this cost. A smaller constant would only shorten the delay and would leave the lost turns and the dropped pairs as they are. Comparing just the one flowchart that a request worked on aims at the actual cause. Since a full look every 128 requests already costs about a third of a flowchart per request, one more flowchart after some of the requests is of the same order.

differenceInChart is already declared in State.h for exactly one flowchart, so I don't need a comparison of my own. What I need is the index. The kinds intro, startNewPath, reset, readChart and buildIndex name a flowchart and may change what is held of it. I take the index from numbers[0], which startRequest and resetRequest suggest and the comment in Request supports. For the other three kinds it is probably the same, and a wrong guess would do no harm, because any flowchart must agree between the two sides at any time.

Following a link is the remaining way into another flowchart, and no number in the request tells where it leads. I therefore remember the reference's current before asking and compare it afterwards; if it has changed, the flowchart now current is the one to look at. Reading it from the reference is enough, because differenceAtCursor runs first and reports a cursor that the tried side has put elsewhere.

The index needs care at its edges. Arguments are 64 bits wide and the navigators keep their low 32 bits, so 4294967301 means flowchart 5, and I narrow it in the same way. An index that is then negative or not below charts.size() names no flowchart, and the same test catches the -1 that a link to an unknown name leaves in current. In those cases the comparison at the cursor is all that is due, unless the count calls for a full look.

I want a single function that performs the full look and resets the count, so that the two can't drift apart. The regular look, the look at a new pair, the look before a replacement and the one at the end then all go through it. lookEverywhere loses its const for this, which matters to nobody outside, since Play lives in the unnamed namespace and compare holds a non-const object. The count goes last in Pair with a default value, so the braces in pairOf remain valid.

It is tempting to skip the final look for a pair that has had no request since its last full look. I decide against it: today every pair present at the end is compared, and that also catches a tried engine whose state changes because a different navigator was asked. Skipping would weaken a check to save very little, so only an empty slot is passed over.

The numbers need a clear meaning. A difference found in a pair that is about to be replaced gets the number of the makeNavigator request, because that is where it shows, and the new pair isn't built in that case. A difference in the fresh pair gets the same number. Differences at the end keep the number of requests, as Comparison.h promises. Callers will notice that some differences come with an earlier number, and that some dialogues which passed now report one.

For an engine that agrees with the reference nothing should change, because a dialogue could already end after any request and be compared fully there. inNotation goes through answer and not through step, so its text stays the same. A test of the new looks needs a tried engine that is faulty on purpose. It should pin down that a fault in a flowchart away from the cursor is reported at the request that reads it, and that replacing the navigator no longer hides a fault. A third case worth having is a chart write at request 128, which must not cost the pair its full look.

@@ -3,13 +3,16 @@
  * built over the same chart directory. Requests that write, remove or replace charts go to
  * ChartFiles; makeNavigator fills one of eight slots with a new pair; every other request is put
  * to both sides of its slot and the replies compared. After each matching reply the state is
- * compared too, only at the cursor mostly and fully on every 128th request. compare stops at the
- * first difference and finally looks fully at every pair; inNotation instead writes each request
- * with the reference's answer.
+ * compared too: at the cursor and in the flowchart that the request worked on, and fully on every
+ * 128th request that is put to a pair. A pair is also compared fully when it is made and before
+ * another takes its slot. compare stops at the first difference and finally looks fully at every
+ * pair; inNotation instead writes each request with the reference's answer.
  */
 #include "tests/reference/Comparison.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,8 +24,9 @@
 namespace tavrel::reference {
 namespace {
 
-// Requests numbered 0, 128, 256 and so on get a full look; the others are compared only at the
-// cursor.
+// Every pair counts the requests put to it, and each 128th of them gets a full look; after the
+// others only the cursor and the flowchart worked on are compared. Requests to the files or to an
+// empty slot don't count, so they can't use up the turn of a full look.
 constexpr std::size_t requestsBetweenFullLooks = 128;
 
 /// One navigator twice: plain, and as it is tried.
@@ -32,6 +36,8 @@
   std::unique_ptr<Respondent> reference, navigator;
   PlainEngine* plain = nullptr;
   CTavrel* engine = nullptr;
+  // How many requests were put to the pair since everything in it was last compared.
+  std::size_t sinceFullLook = 0;
 };
 
 template <typename Plain, typename Tried>
@@ -78,6 +84,28 @@
   }
 }
 
+/// Whether a request of this kind names a flowchart by its index, the first of its numbers, and
+/// may change what is held of it.
+bool worksOnNamedChart(What what) {
+  return what == What::intro || what == What::startNewPath || what == What::reset ||
+         what == What::readChart || what == What::buildIndex;
+}
+
+/// The index of the flowchart that a request worked on as a whole: the one that it names, or the
+/// one that the cursor came into from `currentBefore`. Nothing for any other request.
+std::optional<std::size_t> chartWorkedOn(const Request& request, const PlainEngine& plain,
+                                         std::int32_t currentBefore) {
+  const bool isNamed = worksOnNamedChart(request.what);
+  if (!isNamed && plain.current == currentBefore) return std::nullopt;
+  // The navigators keep the low 32 bits of an index, and so does this.
+  const std::int32_t index =
+      isNamed ? static_cast<std::int32_t>(request.numbers[0]) : plain.current;
+  // Neither an index outside the catalogue nor the -1 that a link to an unknown name leaves
+  // stands for a flowchart.
+  if (index < 0 || static_cast<std::size_t>(index) >= plain.charts.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 /// A dialogue while it is played.
 class Play {
  public:
@@ -88,13 +116,12 @@
 
   std::optional<Difference> step(const Request& request, std::size_t number) {
     if (performOnFiles(request)) return std::nullopt;
-    if (request.what == What::makeNavigator) {
-      makeNavigator(request);
-      return std::nullopt;
-    }
+    if (request.what == What::makeNavigator) return replacePair(request, number);
     // at throws for a navigator number of mostNavigators or more.
     Pair& pair = pairs_.at(request.navigator);
     if (!pair.reference) return std::nullopt;
+    // Following a link shows only in a change of the current flowchart.
+    const std::int32_t currentBefore = pair.plain->current;
     const Reply expected = pair.reference->ask(request);
     const Reply got = pair.navigator->ask(request);
     // Behaviours are taken from the reference's reply alone.
@@ -104,17 +131,14 @@
                         asOneText(answerOf(request, got))};
     }
     // A state difference is reported with the number of the request after which it showed.
-    return placed(number, number % requestsBetweenFullLooks == 0
-                              ? differenceAnywhere(*pair.plain, *pair.engine)
-                              : differenceAtCursor(*pair.plain, *pair.engine));
+    return placed(number, lookAfter(request, currentBefore, pair));
   }
 
   // Called after the last request, numbered with the count of requests, so it stands past every
   // real one.
-  std::optional<Difference> lookEverywhere(std::size_t number) const {
-    for (const Pair& pair : pairs_) {
-      if (!pair.reference) continue;
-      if (auto found = placed(number, differenceAnywhere(*pair.plain, *pair.engine))) return found;
+  std::optional<Difference> lookEverywhere(std::size_t number) {
+    for (Pair& pair : pairs_) {
+      if (auto found = placed(number, lastLook(pair))) return found;
     }
     return std::nullopt;
   }
@@ -135,6 +159,41 @@
                                           std::optional<StateDifference> difference) {
     if (!difference) return std::nullopt;
     return Difference{number, difference->what, difference->reference, difference->navigator};
+  }
+
+  /// Compares everything that a pair holds. Its count starts again here and nowhere else.
+  static std::optional<StateDifference> fullLook(Pair& pair) {
+    pair.sinceFullLook = 0;
+    return differenceAnywhere(*pair.plain, *pair.engine);
+  }
+
+  /// The look at a pair that gets no further request. An empty slot has nothing to compare.
+  static std::optional<StateDifference> lastLook(Pair& pair) {
+    if (!pair.reference) return std::nullopt;
+    // Also where the pair wasn't asked since its last full look: requests to other navigators
+    // must have left it alone.
+    return fullLook(pair);
+  }
+
+  /// The look after a request that both sides answered alike. `currentBefore` is the reference's
+  /// current flowchart as it was before the request.
+  static std::optional<StateDifference> lookAfter(const Request& request,
+                                                  std::int32_t currentBefore, Pair& pair) {
+    // A full look takes in what the two smaller ones compare.
+    if (++pair.sinceFullLook >= requestsBetweenFullLooks) return fullLook(pair);
+    if (auto found = differenceAtCursor(*pair.plain, *pair.engine)) return found;
+    const std::optional<std::size_t> chart = chartWorkedOn(request, *pair.plain, currentBefore);
+    if (!chart) return std::nullopt;
+    return differenceInChart(pair.plain->charts[*chart], *pair.engine, *chart);
+  }
+
+  /// Makes the pair of a slot, with a full look at the one that goes and at the one that comes.
+  /// A difference in either is reported with the number of this request.
+  std::optional<Difference> replacePair(const Request& request, std::size_t number) {
+    Pair& pair = pairs_.at(request.navigator);
+    if (auto found = placed(number, lastLook(pair))) return found;
+    makeNavigator(request);
+    return placed(number, fullLook(pair));
   }
 
   bool performOnFiles(const Request& request) {
@@ -155,7 +214,8 @@
     // For the facade, "{here}" alone gives a directory without a separator at its end, which
     // counts as this behaviour.
     if (directory.empty() || directory.back() != '/') met_.meet(Behaviour::directoryWithoutEnd);
-    // Making a navigator in a slot already used throws away the pair there and starts afresh.
+    // Making a navigator in a slot already used throws away the pair there and starts afresh,
+    // with its count at 0. Whoever compares has to look at the old pair before.
     pairs_.at(request.navigator) =
         front_ == Front::facade
             ? pairOf<PlainNavigator, FacadeRespondent>(directory, files_, met_)
